Text resources saved as UTF-8 with a byte order mark reach their handlers with the mark still at the front of the string. A script that parses such a text as JSON or compares its first characters then fails on bytes that no editor displays. Text loaded through the text loader, from an archive or from a plain file, should arrive without a leading mark. Everything after the mark must stay unchanged.

`TxtLoader::LoadComplete` has two sources for its payload. With `_loadAb` set it copies `texts.front()->text()` out of the archive, and otherwise it takes `responseText()`. Both strings go into `_asset->data` exactly as they come. Both are the raw bytes read as UTF-8, so the three bytes EF BB BF that some editors write at the start of a file become part of the payload. They say something about the file's encoding and are not part of its text, yet every consumer has to know about them.

The text loader is the right place to drop the mark, because this is where bytes become text. Changing `TextFile::text()` or `responseText()` would reach callers that may rely on those returning the same bytes as the file. The buffer kind must keep the mark, since its consumers ask for bytes. Leaving the job to handlers would repeat the check in each of them, and the ones that forget it would fail only for some files. I therefore want a small file-local helper, `WithoutByteOrderMark`, and a single assignment to `_asset->data` after the two branches, so that neither source can miss it.

Take an archive whose text asset holds the bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Today the payload is a string of 5 bytes that starts with EF. With the helper it is the 2-byte string `{}`. A plain response with the same bytes gives the same two results. A file that holds just `{}` gives 2 bytes before and after, because `starts_with` is false and the string passes through untouched.

The helper drops one mark, and only at position 0. The same bytes further in are the character U+FEFF, which belongs to the text, and a second mark directly after the first stays for the same reason. A file made of nothing but the mark becomes an empty string, which is what an empty file already gives through `responseText()`. A text shorter than three bytes cannot match, so it needs no separate test. The order inside the archive branch still matters: `text` has to be filled before `ab->Unload(true)`, because unloading destroys the text asset. Declaring `text` ahead of the branches keeps that order, and its comment remains true.

The loader only alters its own string, so the saved copy of a download should keep the bytes the server sent, and checksums over the file should not be affected. What still has to be checked is whether any handler hashes the text payload itself, since it would now see three bytes fewer for a marked file. Tests should load a marked text from an archive and from a plain file and expect the same unmarked string from both. They should also cover an unmarked text, a text with U+FEFF in the middle, and a file that holds only the mark.

@@ -70,18 +70,34 @@
   BaseLoader::LoadComplete();
 }
 
+namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark (EF BB BF). It tells the encoding and is
+// no part of the text, and a JSON parser may refuse a document that begins with it, so text
+// payloads are handed out without it. Only one mark at the very start is dropped: the same bytes
+// anywhere else are the character U+FEFF, which belongs to the text.
+std::string WithoutByteOrderMark(std::string text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  return text;
+}
+
+}  // namespace
+
 void TxtLoader::LoadComplete() {
+  std::string text;
   if (_loadAb) {
     auto ab = archive();
     auto texts = ab ? ab->LoadAllTextFiles() : std::vector<std::shared_ptr<eng::TextFile>>{};
     if (texts.empty()) return LoadFailFinal("the archive holds no text asset");
     // The text goes into a string of its own, which outlives the unload on the next line.
-    std::string text = texts.front()->text();
+    text = texts.front()->text();
     ab->Unload(true);
-    _asset->data = std::move(text);
   } else {
-    _asset->data = responseText();
+    text = responseText();
   }
+  // Both sources give the file's bytes as they are, so the mark is dropped here for either one.
+  _asset->data = WithoutByteOrderMark(std::move(text));
   BaseLoader::LoadComplete();
 }
 
